The HSN summary splits one product group into several rows when its items are typed differently: "100630", "1006 30" and "1006.30" count as three codes, and "kg" and "KG" as two units. Such items should share one row per rate. A numeric code of up to eight digits should appear without spaces or dots. Other codes should stay exactly as typed.

The constructor reads each item and builds a key from two texts, `st.text(1)` for the HSN code and `st.text(2)` for the unit. Items with an equal key share an index into `m_codes`, and later grouping compares only that index and the rate. Equality here is exact text equality, so any difference in typing gives a separate index. Nothing in these lines joins such indexes again, so each one probably ends up as its own row of the summary. A user then has to add those rows up by hand before filing.

Take an item stored with code "1006 30" and unit "kg", followed by one with "100630" and "KG". Today the keys are ("1006 30", "kg") and ("100630", "KG"), so the items get indexes 0 and 1. With the new key both become ("100630", "KG"): the second item finds index 0, and `m_codes` holds one entry, ("100630", "kg"). Sales of both items at the same rate then fall into one group.

I normalise where the key is built, because every later step works from the index. Merging finished rows would mean summing the amounts a second time and choosing the description again. Changing the SQL is also possible, but the rule about which codes to leave alone is easier to read in C++. For the unit, I fold the case only in the lookup key and store the first item's spelling in `m_codes`. Whatever reads the stored unit later therefore still gets it as an item holds it, and units that differ in more than case stay apart. I do not trim units, since the unit list might itself hold a code with a stray space, and a trimmed unit would then no longer match it.

The code needs more care, because the cleaned form is also what gets stored and reported. `_hsnCode` skips whitespace and dots, but returns the stored text untouched as soon as it meets any other character that is not a digit from 0 to 9. "N.A." and "1006-30" therefore stay as typed. Text that leaves more than eight digits is also kept, because it is more likely two codes in one field: "100630 100640" does not become a twelve-digit number. Two four-digit codes separated by a space would still be joined, since they look the same as a spaced eight-digit code; I accept that. A code of spaces alone becomes empty and joins the items without a code.

A test should sell two items at one rate, with "1006 30"/"kg" and "100630"/"KG", and expect one row with code "100630" and the summed quantity and amounts. It should also check that a different rate or a different unit still gives a separate row, and that "N.A." and the twelve-digit case come back unchanged. Both the full GSTR-1 report and the separate HSN summary probably go through this constructor, so comparing the two on the same data is worthwhile.

@@ -92,6 +92,25 @@
     return name ? code + QLatin1Char('-') + *name : code;
 }
 
+// An HSN code without the spaces and dots people type between its digits: "1006 30" and "1006.30"
+// both give "100630". Text with any other character in it is no plain code and comes back as stored.
+QString _hsnCode(const QString &stored)
+{
+    constexpr int kLongestCode = 8;
+    QString digits;
+    digits.reserve(stored.size());
+    for (const QChar c : stored) {
+        if (c.isSpace() || c == QLatin1Char('.'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return stored;
+        digits.append(c);
+    }
+    // More digits than a code can have are probably two codes in one field, which must not be
+    // joined into one number.
+    return digits.size() <= kLongestCode ? digits : stored;
+}
+
 // The two bound values of the "date >= ? AND date < ?" queries, in that order; a sale exactly at
 // `to` belongs to the next window.
 sql::SqlArgs _window(const QDateTime &from, const QDateTime &to)
@@ -191,12 +210,15 @@
         QHash<QPair<QString, QString>, int> codeAt;
         ex.forEachRow(kItemsSql, {}, [&](sql::Statement &st) {
             // Items with the same code and unit share one index into m_codes, so later grouping
-            // compares an int instead of two strings.
-            const QPair<QString, QString> key(st.text(1), st.text(2));
+            // compares an int instead of two strings. Codes that differ only in spacing or dots
+            // and units that differ only in case count as the same.
+            const QString hsn = _hsnCode(st.text(1)), unit = st.text(2);
+            const QPair<QString, QString> key(hsn, unit.toUpper());
             auto code = codeAt.constFind(key);
             if (code == codeAt.cend()) {
                 code = codeAt.insert(key, int(m_codes.size()));
-                m_codes.push_back(key);
+                // The unit is kept as the first of these items spells it; only the key is folded.
+                m_codes.push_back({hsn, unit});
             }
             // nameRank holds the item's index for now; the loop at the end of the constructor
             // replaces it with the real rank once the names are sorted.
